The chart image tests repeat themselves in ways that hide what each case is about. Every row of the image choice table spells out the written path in full, although it is always the chosen path, sometimes with an extension added. The five title cases go through their own struct and loop for a single comparison, so a failing case is not identified by its line. The file also closes its unnamed namespace only to reopen it at once. Please remove this repetition while keeping every present check and its expected value, and keep the opening comment accurate.

The image choice table has twelve rows, and each row holds a chosen path, a filter, the written path, a type and a scale. In six rows the written path is an exact copy of the chosen path. In the other six it is the chosen path with `.png`, `.svg` or `.pdf` appended. A reader therefore has to compare two long strings character by character to learn the one thing the row says about the path: whether an extension is added, and which one.

That is also how `ChooseChartImage` is specified. The type comes from the name's own extension if it is a known one, otherwise from the filter, whose extension is then added. The chosen name itself is never rewritten, not even its letter case. A table that states only the added ending expresses this rule directly, so I replace the `written` field with `added` and compare `choice.path` with `c.path + c.added`.

Two rows show that nothing is lost. For `/out/chart.SVG` with filter 0, the table now expects `/out/chart.SVG`, typed a second time. With the new field the ending is empty, and the sum is again `/out/chart.SVG`, so a result with a lower-cased extension still fails. For `/out/chart.jpeg` with filter 2, the table now expects `/out/chart.jpeg.svg`. The new row holds `.svg`, and the concatenation gives the same string, so a result that replaced `.jpeg` instead of keeping it still fails.

Computing an expected value inside a test deserves some suspicion, because a test can end up repeating the logic it checks. Here the computation is a plain concatenation of two literals from the same row. It does not look at the extension, the filter or the type, so it cannot make the same mistake as the function under test. The decision about which ending belongs to which case remains a literal in the table, as do the type and the scale.

I considered a boolean that says whether the extension is added, with the text taken from `ChartImageExtension`. That would be shorter still, but the expected path would then depend on another function of the same header, and an error in that function could go unnoticed in these rows. A literal ending avoids that. I keep the loop for this table, since twelve rows with three comparisons each would become much longer as separate calls, and the `SCOPED_TRACE` already tells which row failed.

The title cases are a different matter. There are five of them, each with one comparison, yet they need an unnamed struct with three fields, an array and a loop. All five comparisons sit on a single source line and have no trace. When one fails, the report gives that shared line and the expression `ChartPictureTitle(c.name, c.days)`, so the reader has to work back from the two printed titles to the row. Adding a trace would fix the report but would put even more machinery around five simple calls.

Direct `EXPECT_EQ` calls remove the machinery and give each case its own line. The case with the name `pair` and no days becomes `EXPECT_EQ(ChartPictureTitle("pair", {}), "pair")`, which passes the same arguments and expects the same title as the row does now. The archive case keeps 9:00 and 17:00 on 16 May 2013 and still expects that date once after the dash. The comment above these cases, about hours, single dates and the dash, stays true and still stands directly over them.

One detail of the macro needs care. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so a braced `ShownDays` passed directly to `EXPECT_EQ` would break. Here the braces always sit inside the parentheses of the `ChartPictureTitle` call, which protects their commas. The braced list then initialises the `ShownDays` parameter just as it initialises the `days` field today, and `{}` still means a value whose `any` is false. The expected side becomes a string literal compared with a `std::string`, which the nearby check on `ProposedChartImageName` already does.

The unnamed namespace is closed after the proposed-name test and opened again immediately before the `Date` helper. Both parts belong to the same unnamed namespace of this translation unit, so the interruption has no effect on linkage or lookup. Removing it leaves `Date` where it is, ahead of the title test that uses it, with one namespace around all the tests.

The opening comment has to follow. It says that tables of cases run through one loop each, which stops being true when only one table remains, and it should explain that a written path is given by its added ending. The remarks about text-only paths and unshared state still hold. No new test is needed, because the work only restates existing ones. What matters is that all twelve image rows keep their path, type and scale comparisons, and that all five titles are still compared with the same complete strings.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chart's image file is chosen and how the picture's title is built, by comparing
- * results with literal expected values. Tables of cases run through one loop each, while shorter
- * rules are checked by direct calls. Nothing is written to disk: the paths are only text, and the
- * tests share no state.
+ * results with literal expected values; a written path is given as the ending added to the chosen
+ * one. One table of cases runs through a loop, while shorter rules are checked by direct calls.
+ * Nothing is written to disk: the paths are only text, and the tests share no state.
  */
 #include "ui/chart_image_choice.h"
 
@@ -14,7 +14,7 @@
   struct Case {
     std::string path;
     int filter;
-    std::string written;
+    std::string added;  // the written path is the chosen path followed by this
     ChartImageType type;
     int scale;
   };
@@ -22,25 +22,25 @@
   // scale 1, as does "/out/chart.png" with filter 3. Filter 7, outside the known ones, gives the
   // same result as filter 0.
   const Case cases[] = {
-      {"/out/chart.png", 0, "/out/chart.png", ChartImageType::Png, 1},
-      {"/out/chart.png", 1, "/out/chart.png", ChartImageType::Png, 2},
-      {"/out/chart", 1, "/out/chart.png", ChartImageType::Png, 2},
-      {"/out/chart.SVG", 0, "/out/chart.SVG", ChartImageType::Svg, 1},
-      {"/out/chart.svg", 1, "/out/chart.svg", ChartImageType::Svg, 1},
-      {"/out/chart", 2, "/out/chart.svg", ChartImageType::Svg, 1},
-      {"/out/chart.png", 3, "/out/chart.png", ChartImageType::Png, 1},
-      {"/out/chart", 3, "/out/chart.pdf", ChartImageType::Pdf, 1},
-      {"/out/chart.Pdf", 2, "/out/chart.Pdf", ChartImageType::Pdf, 1},
+      {"/out/chart.png", 0, "", ChartImageType::Png, 1},
+      {"/out/chart.png", 1, "", ChartImageType::Png, 2},
+      {"/out/chart", 1, ".png", ChartImageType::Png, 2},
+      {"/out/chart.SVG", 0, "", ChartImageType::Svg, 1},
+      {"/out/chart.svg", 1, "", ChartImageType::Svg, 1},
+      {"/out/chart", 2, ".svg", ChartImageType::Svg, 1},
+      {"/out/chart.png", 3, "", ChartImageType::Png, 1},
+      {"/out/chart", 3, ".pdf", ChartImageType::Pdf, 1},
+      {"/out/chart.Pdf", 2, "", ChartImageType::Pdf, 1},
       // Another extension or a dot in a folder keeps the name and adds the filter's extension.
-      {"/out/chart.jpeg", 2, "/out/chart.jpeg.svg", ChartImageType::Svg, 1},
-      {"/my.png/chart", 0, "/my.png/chart.png", ChartImageType::Png, 1},
-      {"/out/chart", 7, "/out/chart.png", ChartImageType::Png, 1},
+      {"/out/chart.jpeg", 2, ".svg", ChartImageType::Svg, 1},
+      {"/my.png/chart", 0, ".png", ChartImageType::Png, 1},
+      {"/out/chart", 7, ".png", ChartImageType::Png, 1},
   };
   for (const Case& c : cases) {
     const ChartImageChoice choice = ChooseChartImage(c.path, c.filter);
     // The expectations in the loop share their lines, so the trace tells which case failed.
     SCOPED_TRACE(c.path + " with filter " + std::to_string(c.filter));
-    EXPECT_EQ(choice.path, c.written);
+    EXPECT_EQ(choice.path, c.path + c.added);
     EXPECT_EQ(choice.type, c.type);
     EXPECT_EQ(choice.scale, c.scale);
   }
@@ -54,10 +54,6 @@
   // With no name loaded the proposal stays empty instead of becoming a bare ".png".
   EXPECT_EQ(ProposedChartImageName(""), "");
 }
-
-}  // namespace
-
-namespace {
 
 DateTime Date(int year, int month, int day, int hour = 0) {
   DateTime x = 0;
@@ -75,22 +71,16 @@
 
   // Hours don't show in the title, and a range within one day gives a single date. The dash
   // appears only when both name and days are present.
-  const struct {
-    std::string name;
-    ShownDays days;
-    std::string title;
-  } cases[] = {
-      {"Quarex_140401_18h30m00",
-       {true, Date(2014, 3, 18, 6), Date(2014, 4, 1, 18)},
-       "Quarex_140401_18h30m00 \u2014 2014-03-18 to 2014-04-01"},
-      {"archive: roof to 2013-05-16",
-       {true, Date(2013, 5, 16, 9), Date(2013, 5, 16, 17)},
-       "archive: roof to 2013-05-16 \u2014 2013-05-16"},
-      {"pair", {}, "pair"},
-      {"", {true, Date(2013, 12, 31), Date(2014, 1, 1)}, "2013-12-31 to 2014-01-01"},
-      {"", {}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChartPictureTitle(c.name, c.days), c.title);
+  EXPECT_EQ(ChartPictureTitle("Quarex_140401_18h30m00",
+                              {true, Date(2014, 3, 18, 6), Date(2014, 4, 1, 18)}),
+            "Quarex_140401_18h30m00 \u2014 2014-03-18 to 2014-04-01");
+  EXPECT_EQ(ChartPictureTitle("archive: roof to 2013-05-16",
+                              {true, Date(2013, 5, 16, 9), Date(2013, 5, 16, 17)}),
+            "archive: roof to 2013-05-16 \u2014 2013-05-16");
+  EXPECT_EQ(ChartPictureTitle("pair", {}), "pair");
+  EXPECT_EQ(ChartPictureTitle("", {true, Date(2013, 12, 31), Date(2014, 1, 1)}),
+            "2013-12-31 to 2014-01-01");
+  EXPECT_EQ(ChartPictureTitle("", {}), "");
 }
 
 }  // namespace
